Let date cells in the grid be empty. Today the date editor cannot show that a cell holds no date: it opens on today's date, and leaving it with Enter or Tab writes today into a row where the user only looked. A date that was entered also cannot be taken away again in the editor. An empty date cell should open blank and stay empty if it is left that way. Typing a digit, stepping or picking in the calendar should start from today. Delete, or removing the whole text, should empty the cell.

The problem starts in setEditorData(). For a date column it calls setDateTime() with the cell's value, and when that value is null it substitutes QDateTime(QDate::currentDate(), QTime()). From then on the editor cannot tell a cell that holds today's date from a cell that holds nothing. The substitution is understandable, because a plain QDateTimeEdit always holds some date.

The harm is done in setModelData(), which hands date->dateTime() to the model without asking whether the user touched anything. Suppose today is 12-03-2024 and the cell is null. The editor opens on 12-03-2024, the user presses Tab, and the model receives 12-03-2024 at midnight. Opening a cell just to look at it therefore changes the row, and the invented date looks like a real one.

The reverse direction is missing as well. Suppose a cell holds 05-04-1980 by mistake and should hold nothing. The editor that createEditor() builds has a display format and a calendar popup, but no state that means "no date", so the user can only replace one date with another. typedValue() has the same limit, since for a date editor it can only report date->dateTime().

The model side already has a rule for this. DataSetModel::storedValue() is documented to read text in a date column as the grid shows it, and to treat an emptied cell as null. If a blank date editor hands over an empty text, it takes the route that an emptied text cell takes, and the model needs no new case. I prefer that to an invalid QVariant, whose treatment in a date column would still have to be checked.

For the blank state I use what Qt offers: a QDateTimeEdit whose value equals its minimum shows its specialValueText instead of the date. The special text is a single space, because an empty string switches the mechanism off. The alternative is a separate boolean beside the widget's value. That would have to follow every setDateTime() and setDate() call, including those the calendar popup makes, and it would go stale when a caller sets the same date that is hidden underneath. With the minimum as the marker there is one value and one truth.

Another option is to keep showing today and skip the write when the editor is unchanged. That would stop the accidental write, but the user would still see a date in a cell that has none, and a user who really wants today would have to change the date and change it back. It also gives no way to empty a cell. Showing a blank editor solves both halves.

A blank editor needs a sensible way out, because Qt would otherwise continue from the minimum, which lies in 1752. So the date editor becomes a small subclass, DateCellEdit. When it is blank and a digit arrives, it first shows today, selects the day section, and then lets the base class process the digit. Typing a day into an empty cell therefore still completes it with the current month and year, and that part of the old convenience is kept.

Stepping needs the same care. stepBy() on a blank editor gives today instead of a date next to the minimum, and later steps go to the base class. Qt allows only upward steps from the minimum, so stepEnabled() has to permit both directions while the editor is blank; otherwise the Down key would do nothing there. The calendar would open on the minimum's month, so after the mouse press I turn its page to the current month. I only turn the page and do not select today, because a selection in the popup is passed to the editor as a pick, and closing the calendar without choosing must leave the cell empty.

For emptying, plain Delete clears the whole date, whichever section is selected. This changes what Delete does in this editor, where it would otherwise remove characters from the current section. I accept that, because a typed digit replaces the selected section anyway and Backspace keeps its usual behaviour. Removing the whole text by other means, such as Backspace over a full selection, a cut or the context menu, goes through the line edit's textEdited signal, and an empty text there sets the blank state. Watching the signal covers these routes together, where a check in the key handler would miss the menu.

Because the blank state is an ordinary value of the widget, the comparison with ShownValue in typedValue() should keep working. A blank editor that nobody touched still counts as unchanged, and a cleared date counts as changed. The check for an Escape in an untouched editor probably relies on the same comparison, so Escape after Delete should take back only that cell.

setModelData() and typedValue() each contain their own chain of casts from the editor to its value, and both now need the rule that blank means empty text. typedValue() promises the value the editor would give the row, so the two must not drift apart. I put the rule into one function, givenValue(), and use it in both. The combo keeps its exception in setModelData(): with no item picked, the row is left alone. That test stays on currentIndex() and does not look at the value, since an item may legitimately store a null.

Here are the two examples again under the new behaviour. The null cell opens blank, Tab hands an empty text to the model, and today's date is not involved. The cell with 05-04-1980 opens on that date, Delete makes the editor blank, typedValue() reports the column with an empty text, and a commit passes the same empty text on. If the user types a digit after the Delete, the editor starts from 12-03-2024 with the day section selected. A cell that holds a date and is left alone still hands over the same date and time as before.

One limit is deliberate. A stored date at or before the widget's minimum is indistinguishable from no date and would open blank. Earlier dates cannot be represented by this widget today either, since it clamps them, and I do not expect such values in these columns. Lowering the minimum would move the marker further away, but it would also widen the years the editor accepts, which is a separate decision. A value that does not convert to a valid date also opens blank, where the widget would otherwise keep its own default date.

Tests should pin down the following. A null date cell opened and left with Tab stays null. A digit typed into it yields a date in the current month and year. A filled date followed by Delete and a commit becomes null, and typedValue() reports the change before the commit. Setting a date on the open editor from code must also work from the blank state, since the setter simply replaces the marker. Callers that read typedValue() for a date column should be checked once for the empty text; a conversion to a date yields an invalid one, which is probably what they expect for a missing date.

@@ -6,11 +6,13 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -30,6 +32,93 @@
 }
 
 const char *const ShownValue = "shownValue";
+
+// A date editor is blank, holding no date, while it stands on its minimum (see DateCellEdit).
+bool holdsNoDate(const QDateTimeEdit *edit)
+{
+    return edit->dateTime() == edit->minimumDateTime();
+}
+
+// Shows a date, or a blank editor when there is none.
+void showDate(QDateTimeEdit *edit, const QDateTime &value)
+{
+    edit->setDateTime(value.isValid() ? value : edit->minimumDateTime());
+}
+
+// The value an editor gives its row; a blank date editor gives an empty text, as an emptied text cell does.
+QVariant givenValue(const QWidget *editor)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(editor)) return edit->text();
+    if (auto *date = qobject_cast<const QDateTimeEdit *>(editor)) {
+        if (holdsNoDate(date)) return QString();
+        return date->dateTime();
+    }
+    if (auto *combo = qobject_cast<const QComboBox *>(editor)) return combo->currentData();
+    return {};
+}
+
+// The editor of a date column. A cell without a date opens blank and stays so until a digit is typed, the
+// date is stepped or a day is picked in the calendar, each starting from today. Delete, or removing the whole
+// text, makes it blank again.
+class DateCellEdit : public QDateTimeEdit
+{
+public:
+    explicit DateCellEdit(QWidget *parent) : QDateTimeEdit(parent)
+    {
+        setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+        setCalendarPopup(true);
+        // Shown in place of the minimum; a text without any character would switch that off.
+        setSpecialValueText(QStringLiteral(" "));
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (text.isEmpty()) showDate(this, {});
+        });
+    }
+
+    void stepBy(int steps) override
+    {
+        if (holdsNoDate(this))
+            beginToday();
+        else
+            QDateTimeEdit::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // On its minimum the base would only step up.
+        if (holdsNoDate(this)) return StepUpEnabled | StepDownEnabled;
+        return QDateTimeEdit::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            showDate(this, {});
+            return;
+        }
+        // The first digit goes into the day of today's date.
+        const QString typed = event->text();
+        if (holdsNoDate(this) && !typed.isEmpty() && typed.at(0).isDigit()) beginToday();
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateTimeEdit::mousePressEvent(event);
+        if (!holdsNoDate(this)) return;
+        // The calendar of a blank editor opens on this month, not on the minimum's. Only its page is turned:
+        // a day selected in it would be taken as picked.
+        const QDate today = QDate::currentDate();
+        calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+
+private:
+    void beginToday()
+    {
+        showDate(this, QDateTime(QDate::currentDate(), QTime()));
+        setSelectedSection(DaySection);
+    }
+};
 
 // The editors of the columns' kinds; remembers the open one so the grid can commit it.
 class DataGridDelegate : public QStyledItemDelegate
@@ -94,13 +183,9 @@
             editor = edit;
             break;
         }
-        case EditorKind::Date: {
-            auto *edit = new QDateTimeEdit(parent);
-            edit->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
-            edit->setCalendarPopup(true);
-            editor = edit;
+        case EditorKind::Date:
+            editor = new DateCellEdit(parent);
             break;
-        }
         case EditorKind::Combo: {
             auto *combo = new ComboPicker(parent); // not editable: only its items can be picked
             combo->setMaxVisibleItems(column.visibleItems);
@@ -122,7 +207,7 @@
         if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             edit->setText(value.toString());
         } else if (auto *date = qobject_cast<QDateTimeEdit *>(editor)) {
-            date->setDateTime(value.isNull() ? QDateTime(QDate::currentDate(), QTime()) : value.toDateTime());
+            showDate(date, value.toDateTime());
         } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             int found = -1;
             for (int i = 0; i < combo->count() && found < 0; ++i) {
@@ -135,12 +220,9 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            model->setData(index, edit->text());
-        else if (auto *date = qobject_cast<QDateTimeEdit *>(editor))
-            model->setData(index, date->dateTime());
-        else if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->currentIndex() >= 0)
-            model->setData(index, combo->currentData());
+        // A combo with nothing picked leaves the row's value alone.
+        if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->currentIndex() < 0) return;
+        model->setData(index, givenValue(editor));
     }
 
     void destroyEditor(QWidget *editor, const QModelIndex &index) const override
@@ -235,14 +317,7 @@
     const QWidget *editor = delegate->openEditor;
     if (!editor || state() != EditingState || editorValue(editor) == editor->property(ShownValue))
         return std::nullopt;
-    QVariant value;
-    if (auto *edit = qobject_cast<const QLineEdit *>(editor))
-        value = edit->text();
-    else if (auto *date = qobject_cast<const QDateTimeEdit *>(editor))
-        value = date->dateTime();
-    else if (auto *combo = qobject_cast<const QComboBox *>(editor))
-        value = combo->currentData();
-    return TypedValue{currentIndex().column(), value};
+    return TypedValue{currentIndex().column(), givenValue(editor)};
 }
 
 bool DataGrid::postPending()
